Several failures in zazo-scores leave the operator with a silent or unhelpful log. A pid file that cannot be written goes unmentioned, yet whatever sits at that path is still deleted at shutdown. An empty --replay file is skipped without a word, a replay refused at start-up logs a bare status number, and a server that never answers is logged as status 0. A database failure does not say which database was meant. Please have the log give the cause in these cases, on one line, without printing database passwords from --db, and remove the pid file only if this process wrote it. Exit statuses should stay as they are.

The failures here share one pattern: the program notices that something went wrong, or could notice it, and then drops the part an operator needs. None of them should change whether the board serves. What is missing is the cause in the log, plus one wrong consequence at shutdown, where a file is deleted that this process may never have written.

The pid file is the clearest case. The listening callback opens `o.pidFile` with `fopen` and writes the id only if that succeeds; the comment there even says that a failure is skipped without a message. The results of `fprintf` and `fclose` are ignored as well. Output to a file is buffered, so on a full disk `fprintf` can succeed and the failure appears only in `fclose`. Whoever then looks for the process id finds no file, or an empty one, and no explanation.

The shutdown side makes this worse. After `relayService.Stop()` the program calls `unlink` whenever `o.pidFile` is not empty, whether or not anything was written. Suppose the path names a read-only file belonging to another user, in a directory where this process may delete entries. `fopen` fails, the board serves, and on stopping it removes a file it never touched. The comment claims that the removed file is the process's own, but nothing checks that.

I therefore want one function that writes the file and reports success or a reason, and a flag that records success. `ServeScores` runs the listening callback in a thread of its own, while the flag is read by the main thread after serving, so I make it a `std::atomic<bool>`. That costs nothing here and avoids relying on how that thread is joined.

If the file opens but does not take the whole id, I remove it immediately. With process id 4242, a truncated file could hold 42, which names some other process, and that is worse than no file. When `fopen` itself fails I leave the path alone, because whatever is there is not ours. At shutdown a failing `unlink` is logged too, except for `ENOENT`: if someone has already deleted the file, the wanted state is reached. I save `errno` before building the message, since string allocation could disturb it.

Making an unwritable pid file fatal would be the stricter choice, but I decide against it. The present code deliberately serves on, and a public board should not go down over a convenience file. A log line with the system's error text gives the operator enough to act on.

Next is the replay given with `--replay`. Today only a false result from `ReadFile` is logged. A zero-byte file reads successfully and leaves `replay` empty, and an empty `replay` is exactly the state that keeps both the local check and `SendReplay` from using it, as the comment says. So an unreadable path logs its reason, while an empty file is skipped silently. I let both cases meet in one test on `replay.empty()`. For `empty.zzr` the log then reads "cannot read the replay empty.zzr: the file is empty". The existing wording for unreadable files stays the same, and so does the clearing of `replayFile`.

When the replay is checked in this process, the log line contains only `reply.status`. The reply also has a body, which for a refused upload probably explains the refusal, and it is thrown away. Take a status of 422 with the body "no challenge" followed by a newline, for a file `a.zzr`. The present line is "replay a.zzr: 422"; the new one is "replay a.zzr: 422 no challenge". A 200 still gives just "replay a.zzr: 200", so anything that looks for that text keeps working. If a refusal comes with an empty body, the line says "(no reason given)" instead of ending at the number.

The branch that hands the replay to a running server already appends the answer, but it appends it raw. `LogLine` is meant to print one line, and an answer containing line breaks spreads across several. I put both paths through the same formatting, which turns each run of blanks and control characters into one space and drops them at both ends. It also caps the text at 300 bytes, because the process holding the port may be something else entirely and reply with a long page. The cut steps back to the start of a UTF-8 character so that the log does not end in half of one.

Status 0 needs its own message. `SendReplay` returns 0 when there is no answer, and the present line then reads "replay a.zzr sent to the running server: 0", which sounds as if a server received the file and replied. With port 47650 the new text is "replay a.zzr got no answer from 127.0.0.1:47650, the port this server could not bind", followed by any text that `SendReplay` left in `answer`. I avoid saying that the replay was not delivered, because a server could take the upload and never reply. The return value remains 1, as the `status == 200 ? 0 : 1` expression already gives for 0.

The database handler logs `e.what()` alone. The cause is there, but nothing says which database it concerns, and for the local board the path is one the program chose, so the user may not know it. I prefix the message with the database. An SQLite value is safe to print whole, for example "cannot open the database sqlite:/srv/scores.sqlite: " and then the cause.

A PostgreSQL address is different, since it can carry a password. For `postgresql://board:pw@db/scores` I print only "postgresql://...", and for a value without "://" I say "given with --db". Printing the full value would be more specific, but logs get copied around, and the store's own cause normally says enough about the connection. I leave that cause untouched; whether it can repeat the address still has to be checked in the store code. The handler still returns 1.

I considered putting each message directly where it is needed, since most are short. The single-line formatting, however, is used in the status line and again in the no-answer line, and the pid writer has three failure points that would clutter the callback. Small functions beside `ReadFile`, with the same convention of returning false and filling `*reason`, fit what the code already does.

Tests should pin a few outcomes. With a pid path in a missing folder, the server listens and logs the path and the system's reason. With an existing file that cannot be opened for writing, that file is still there after a clean stop, while a pid file that was written is gone. An empty replay produces its message, and a refused one shows its reason on the same line as the status. A port held by something silent gives the no-answer message and exit status 1, and a failing PostgreSQL address containing a password yields a prefix without it.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,70 @@
   }
   out->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The database as a message may name it: an SQLite one by its path, any other by its scheme alone,
+// because the rest of such an address can hold a password.
+std::string DatabaseLabel(const std::string& db) {
+  if (db.starts_with("sqlite:")) return db;
+  const size_t scheme = db.find("://");
+  if (scheme == std::string::npos) return "given with --db";
+  return db.substr(0, scheme) + "://...";
+}
+
+// Writes this process's id to path; false with *reason. A file that did not take all of it is
+// removed, since half a number names some other process.
+bool WritePidFile(const std::string& path, std::string* reason) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *reason = std::system_category().message(errno);
+    return false;
+  }
+  int error = 0;
+  if (std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0) error = errno;
+  // The text is buffered, so a full disk may show only when fclose writes it out.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  *reason = std::system_category().message(error);
+  unlink(path.c_str());
+  return false;
+}
+
+// The most bytes of a server's answer that go into the log.
+constexpr size_t kMaxLoggedAnswer = 300;
+
+// text as one line for the log: each run of blanks and control characters becomes one space, with
+// none at either end. A longer text than kMaxLoggedAnswer is cut between two UTF-8 characters and
+// ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxLoggedAnswer) {
+    size_t end = kMaxLoggedAnswer;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// How a replay fared, for the log: what, the HTTP status and, unless that is 200, the reason the
+// answer gives.
+std::string ReplayOutcome(const std::string& what, int status, const std::string& answer) {
+  const std::string line = what + ": " + std::to_string(status);
+  if (status == 200) return line;
+  const std::string reason = OneLine(answer);
+  return line + " " + (reason.empty() ? "(no reason given)" : reason);
 }
 
 // Everything the options set: front goes to ServeScores, checks to the replay checker, and the
@@ -221,11 +288,15 @@
   }
 
   std::string replay, why;
-  // An unreadable replay is only logged: replayFile is cleared and replay stays empty, so neither
-  // the local check nor SendReplay uses it.
-  if (!o.replayFile.empty() && !ReadFile(o.replayFile, kMaxReplayBytes, &replay, &why)) {
-    LogLine("cannot read the replay " + o.replayFile + ": " + why);
-    o.replayFile.clear();
+  // An unreadable or empty replay is only logged: replayFile is cleared and replay stays empty, so
+  // neither the local check nor SendReplay uses it.
+  if (!o.replayFile.empty()) {
+    if (ReadFile(o.replayFile, kMaxReplayBytes, &replay, &why) && replay.empty())
+      why = "the file is empty";
+    if (replay.empty()) {
+      LogLine("cannot read the replay " + o.replayFile + ": " + why);
+      o.replayFile.clear();
+    }
   }
 
   // The database's connections are shared by every table kept there.
@@ -237,7 +308,7 @@
     database = OpenSqlDatabase(o.db, o.front.threads + o.checks.concurrent);
     store = MakeSqlScoreStore(database);
   } catch (const TStoreError& e) {
-    LogLine(e.what());
+    LogLine("cannot open the database " + DatabaseLabel(o.db) + ": " + e.what());
     return 1;
   }
   std::unique_ptr<TReplayChecker> checker = MakeGameReplayChecker(o.checks);
@@ -254,16 +325,18 @@
       !relayService.Start(o.relay, o.db, *checker, service, LogLine, &relayError))
     LogLine("no relay: " + relayError);
 
+  // Set by onListening, which runs in a thread of its own, and read here once serving is over.
+  std::atomic<bool> pidFileWritten{false};
   // Receives the port actually bound, which differs from o.front.port when 0 asked for any free
   // port.
   const auto onListening = [&](int port) {
     if (!o.pidFile.empty()) {
-      // Written only once listening; a pid file that cannot be opened is skipped without a
-      // message.
-      if (FILE* f = std::fopen(o.pidFile.c_str(), "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-      }
+      // Written only once listening; when it cannot be written, the board serves on without it.
+      std::string reason;
+      if (WritePidFile(o.pidFile, &reason))
+        pidFileWritten = true;
+      else
+        LogLine("cannot write the pid file " + o.pidFile + ": " + reason);
     }
     LogLine("listening on " + o.front.listen + ":" + std::to_string(port));
     // The replay goes through service.Handle as a POST from client "local", the same path a
@@ -275,7 +348,7 @@
       req.body = replay;
       req.client = "local";
       const TWebReply reply = service.Handle(req);
-      LogLine("replay " + o.replayFile + ": " + std::to_string(reply.status));
+      LogLine(ReplayOutcome("replay " + o.replayFile, reply.status, reply.body));
     }
   };
   bool bindFailed = false;
@@ -288,8 +361,15 @@
     // hand it the replay.
     std::string answer;
     const int status = SendReplay(o.front.port, replay, &answer);
-    LogLine("replay " + o.replayFile + " sent to the running server: " + std::to_string(status) +
-            (status == 200 ? "" : " " + answer));
+    if (status == 0) {
+      // No HTTP answer at all: whatever holds the port may not be a score server.
+      const std::string reason = OneLine(answer);
+      LogLine("replay " + o.replayFile + " got no answer from 127.0.0.1:" +
+              std::to_string(o.front.port) + ", the port this server could not bind" +
+              (reason.empty() ? "" : ": " + reason));
+      return 1;
+    }
+    LogLine(ReplayOutcome("replay " + o.replayFile + " sent to the running server", status, answer));
     return status == 200 ? 0 : 1;
   }
   if (bindFailed) {
@@ -301,9 +381,14 @@
     // returned.
     return o.localBoard ? 0 : rc;
   }
-  // Reached only after this process served, so the pid file removed here is its own.
   relayService.Stop();
-  if (!o.pidFile.empty()) unlink(o.pidFile.c_str());
+  // Only a pid file this process wrote is removed; one that is already gone needs no message.
+  if (pidFileWritten && unlink(o.pidFile.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      LogLine("cannot remove the pid file " + o.pidFile + ": " +
+              std::system_category().message(error));
+  }
   LogLine("stopped");
   return rc;
 }
